The car set installer is documented to refuse a car set file that is not a texture in our format, or whose size differs from the texture it replaces. It should name the first such file and copy nothing. It should also install only when more than 50000 bytes are free. The car set tests cover missing files and a clear shortage of space, but not unusable files or the exact limit, so a regression in either could reach a player's game folder unnoticed. Please cover foreign, truncated and wrongly sized textures, and the free-space limit itself.

The car set tests work on a game where every installer input is good. The constructor writes an old target of `100 + i` bytes for each file, and then a valid source from `sourceBytes(i)` into the data folder. The checks just above the place for the new case expect a message ending in `BENETTON.JAM, WILLIAMS.JAM` and an unchanged snapshot, so absent sources are handled. A source that is present but useless is a different path, and no test takes it. `installCarSet` is declared with a promise about that path: the first bad file is named and nothing is copied.

The size rule is also out of reach with the present data. An old target such as number 6 holds 106 bytes of value 6, which do not start with the `KJAM` magic. It has no dimensions that a source could disagree with, and the installer probably skips the comparison for such a file. To exercise the rule, the old target has to be a real texture with other sides, so the test needs to encode textures of chosen dimensions.

`sourceBytes` cannot do that today, because it ties the width to `1 + i` and fixes the height at 2. I move the encoding into `textureBytes`, which takes width, height and pixel value, and let `sourceBytes` call it. For file 6 the result is still a texture 7 wide and 2 high filled with 0x86, so the bytes that the other tests compare against do not change. Adding optional parameters to `sourceBytes` would be shorter, but its meaning is "the source of file i", and I want to keep it that way.

The fixture has `target(i)` for the game side but spells out the data path by hand in the constructor. The new cases overwrite sources by index, so I add a matching `source(i)` and use it in the constructor too. That keeps the two sides symmetrical and leaves one place in the fixture that knows where a source lives.

I choose three kinds of damage. The first is a file of 100 bytes of 0x20, which has the wrong magic and stands for another program's file. The second is a valid texture without its last byte, so its header is fine and only the length is wrong. The third leaves the source alone and replaces the old target with a texture whose sides are swapped. For file 6 the source is 7 by 2 and the old texture is 2 by 7.

Swapping the sides is deliberate. Both textures have 14 pixels, and with a 16-byte header and a 768-byte colour table both files are 798 bytes long. An installer that compared only file lengths or pixel counts would accept the pair, whereas one that compares width and height must refuse it. A target that was simply larger would not tell those implementations apart.

Each case spoils files 6 and 7 in the same way, because the promise is that the first bad file is named. The test expects the name of file 6 in the message and the name of file 7 absent from it. Giving both files the same flaw matters: with different flaws, the result would depend on whether formats and sizes are checked in one pass or in two, and the declaration does not settle that. I avoid files 0 and 13 because the constructor takes away their write bits, so overwriting those targets from the test could fail for an ordinary user.

I do not pin the whole message. The explanation after the heading comes from the texture decoder or from the size check, and its exact wording is not something the declaration fixes. The test checks the heading `Cannot copy carset files!`, the two names, that there is exactly one message, the `BadSource` outcome and an unchanged snapshot. A rewording of the reason then does not break the test, while a partial copy or a wrong name does.

The free-space check has a similar gap. The existing case reports 49000 free bytes, well under `kInstallFreeSpace`, which is 50000. With that input a comparison using `>=` gives the same refusal as one using `>`, so the boundary can shift without a failure. The documented rule is more than the limit, so exactly 50000 must give `NotEnoughSpace` and 50001 must give `Installed`. I take the limit from the constant, so that the test follows it if the figure is ever changed.

One game serves both halves of that test. The refused attempt has to leave the snapshot as it was, and the accepted one then runs on the same untouched folder, with the probe's value raised by one byte between the two calls. The one warning from the first call must still be the only one after the second. I leave the case where the probe cannot tell the free space alone, because the declarations do not say what the installer does then.

@@ -17,16 +17,22 @@
 using kvrtest::snapshot;
 using Bytes = std::vector<std::uint8_t>;
 
+// A texture file with the same value in every pixel.
+Bytes textureBytes(std::size_t width, std::size_t height, std::size_t pixel)
+{
+    kvr::JamTexture t;
+    t.width = std::uint16_t(width);
+    t.height = std::uint16_t(height);
+    t.pixels.assign(width * height, std::uint8_t(pixel));
+    return kvr::encodeJam(t);
+}
+
 // Car set file i: a small texture of its own.
 Bytes sourceBytes(std::size_t i)
 {
     // Width 1 + i and pixel value 0x80 + i make each of the source files encode to different
     // bytes, so a file copied to the wrong target would show.
-    kvr::JamTexture t;
-    t.width = std::uint16_t(1 + i);
-    t.height = 2;
-    t.pixels.assign(std::size_t(t.width) * t.height, std::uint8_t(0x80 + i));
-    return kvr::encodeJam(t);
+    return textureBytes(1 + i, 2, 0x80 + i);
 }
 
 // A game whose GAMEJAMS holds the 14 textures, some read-only, and a car set in DATA.
@@ -37,7 +43,7 @@
     {
         for (std::size_t i = 0; i < kvr::kCarSetFiles.size(); ++i) {
             kvrtest::writeFile(target(i), Bytes(100 + i, std::uint8_t(i)));
-            kvrtest::writeFile(data() / kvr::kCarSetFiles[i], sourceBytes(i));
+            kvrtest::writeFile(source(i), sourceBytes(i));
         }
         // The first and the last target lose every write bit, so the installer must copy over
         // read-only files as well.
@@ -45,6 +51,7 @@
             fs::permissions(target(i), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                             fs::perm_options::remove);
     }
+    fs::path source(std::size_t i) const { return data() / kvr::kCarSetFiles[i]; }
     fs::path target(std::size_t i) const { return game() / "GAMEJAMS" / kvr::kCarSetFiles[i]; }
 };
 
@@ -83,6 +90,41 @@
     EXPECT_EQ(g.prompt.informed, (std::vector<std::string>{"Cannot copy carset files!\nMissing from " +
                                                            g.data().string() + ": BENETTON.JAM, WILLIAMS.JAM"}));
     EXPECT_TRUE(snapshot(g.game()) == before);
+}
+
+// Files 6 and 7 are bad in the same way: the first of them is named, and nothing is copied, not
+// even the good files before it.
+TEST(CarSet, FirstUnusableSourceIsNamedAndNothingIsCopied)
+{
+    const struct {
+        const char* what;
+        void (*spoil)(const CarSetGame& g, std::size_t i);
+    } cases[] = {
+        {"another program's file",
+         [](const CarSetGame& g, std::size_t i) { kvrtest::writeFile(g.source(i), Bytes(100, 0x20)); }},
+        {"a texture without its last byte",
+         [](const CarSetGame& g, std::size_t i) {
+             Bytes bytes = sourceBytes(i);
+             bytes.pop_back();
+             kvrtest::writeFile(g.source(i), bytes);
+         }},
+        // Swapped sides give the same pixel count and file length, so only the sides tell.
+        {"the old texture has its sides swapped",
+         [](const CarSetGame& g, std::size_t i) { kvrtest::writeFile(g.target(i), textureBytes(2, 1 + i, 0x40)); }},
+    };
+    for (const auto& c : cases) {
+        CarSetGame g;
+        c.spoil(g, 6);
+        c.spoil(g, 7);
+        const kvrtest::Snapshot before = snapshot(g.game());
+        EXPECT_EQ(kvr::installCarSet(g.context, g.prompt), kvr::InstallOutcome::BadSource) << c.what;
+        ASSERT_EQ(g.prompt.informed.size(), 1u) << c.what;
+        const std::string& told = g.prompt.informed[0];
+        EXPECT_EQ(told.rfind("Cannot copy carset files!", 0), 0u) << c.what << ": " << told;
+        EXPECT_NE(told.find(kvr::kCarSetFiles[6]), std::string::npos) << c.what << ": " << told;
+        EXPECT_EQ(told.find(kvr::kCarSetFiles[7]), std::string::npos) << c.what << ": " << told;
+        EXPECT_TRUE(snapshot(g.game()) == before) << c.what;
+    }
 }
 
 // All fourteen or none: one target that cannot be written leaves every texture old.
@@ -131,6 +173,20 @@
     }
 }
 
+// More than kInstallFreeSpace must be free: exactly that many bytes are refused, one more will do.
+TEST(CarSet, FreeSpaceMustExceedTheLimit)
+{
+    CarSetGame g;
+    const kvrtest::Snapshot before = snapshot(g.game());
+    std::uintmax_t bytes = kvr::kInstallFreeSpace;
+    const kvr::FreeSpaceProbe probe = [&](const fs::path&) { return std::optional<std::uintmax_t>(bytes); };
+    EXPECT_EQ(kvr::installCarSet(g.context, g.prompt, probe), kvr::InstallOutcome::NotEnoughSpace);
+    EXPECT_TRUE(snapshot(g.game()) == before);
+    ++bytes;
+    EXPECT_EQ(kvr::installCarSet(g.context, g.prompt, probe), kvr::InstallOutcome::Installed);
+    EXPECT_EQ(g.prompt.warned.size(), 1u) << "only the first attempt warns";
+}
+
 // The probe reports 49000 free bytes whatever folder it is asked about. That is too little: the
 // installer warns and writes nothing.
 TEST(CarSet, NotEnoughSpaceCopiesNothing)
